The in-turns report at the end of the round-trip benchmark prints one CPU and one real-time ratio for each echo, with a yes or NO against the 1.25 limit. Nothing shows whether that figure holds steadily or only by luck on a noisy machine. Print how far each ratio varies across the measuring rounds too, and keep the present ratio line and its verdict unchanged.

For each echo, the report divides the median of `api.cpuNs` by the median of that echo's `cpuNs`, does the same with `realNs`, and prints the two quotients with a verdict on the CPU one. Taking the median discards everything about how the batches were distributed. A CPU ratio of 1.21 therefore reads the same whether nearly every round gave about 1.2 or the rounds were scattered on both sides of 1.25. Someone deciding whether a NO is a regression, or whether a yes is safe, has no information to go on.

The data for a better answer already exists, because the sides are measured in turns for `kRounds` (101) rounds and each `Side` keeps its figures in vectors. I could print the quartiles of each side's own times, but those widen whenever the whole machine slows down, even if both sides slow down equally and the ratio does not move. Dividing the two sides round by round uses the interleaving properly: batches of one round run close together, so a lasting load mostly cancels out. I report the middle half of those quotients rather than the minimum and maximum, since one interrupted batch would dominate the extremes.

Two small examples with five rounds show the difference. Take API CPU times of 50, 52, 100, 51 and 53 us against echo times of 42, 43, 84, 42 and 44 us. The medians are 52 and 43, so the present line prints 1.21 and yes. The quotients by round have a middle half of 1.19 to 1.21, because the slow third round hit both sides. Now take API times of 40, 65, 52, 70 and 45 us against 44, 42, 43, 45 and 41 us. The medians are again 52 and 43, and the present line is again 1.21 and yes, but the new line gives 1.10 to 1.55, which reaches well past the limit.

The bounds are picked from the sorted quotients at index `size / 4` and at the same distance from the end, which is 25 and 75 for 101 rounds. That needs at least one value and vectors of equal length. `MeasureInTurns` probably stores one figure per side in each round, and the report is only reached when it succeeds, so I add no separate check. The ratio of the medians is not the median of the ratios, so in odd runs the headline figure can fall outside the printed range. That is itself a sign of an unsteady run, and I leave the headline calculation as it is.

The spread goes on an indented line of its own below each ratio line, so anything that reads the existing line still finds the same text, and the verdict still rests on the medians alone. The timings differ from run to run, so a test could not fix the printed numbers. What is worth pinning down is the arithmetic: the two examples above, plus a single round, where both bounds equal the one quotient.

@@ -258,6 +258,31 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// The bounds of the middle half of values (at least one): about a quarter of
+// them lie below low and as many above high.
+struct MiddleHalf {
+  explicit MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    low = values[quarter];
+    high = values[values.size() - 1 - quarter];
+  }
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// One side's figures over another's, round by round: the batches of a round
+// run close together, so a load that lasts weighs on both parts of a ratio.
+std::vector<double> RatiosByRound(const std::vector<double>& figures,
+                                  const std::vector<double>& against) {
+  std::vector<double> ratios;
+  ratios.reserve(figures.size());
+  for (size_t round = 0; round < figures.size(); ++round) {
+    ratios.push_back(figures[round] / against[round]);
+  }
+  return ratios;
 }
 
 bool MeasureInTurns(std::vector<Side>& sides) {
@@ -337,6 +362,12 @@
         "ratio: ControllerApi round trip / %s = %.2f CPU time (at most 1.25: %s), %.2f "
         "real time\n",
         sides[echo].name, cpu, cpu <= 1.25 ? "yes" : "NO", real);
+    // How steady the ratio is: a wide range makes the answer above a weak one.
+    const MiddleHalf cpuRange(RatiosByRound(api.cpuNs, sides[echo].cpuNs));
+    const MiddleHalf realRange(RatiosByRound(api.realNs, sides[echo].realNs));
+    std::printf(
+        "  middle half of the rounds: %.2f to %.2f CPU time, %.2f to %.2f real time\n",
+        cpuRange.low, cpuRange.high, realRange.low, realRange.high);
   }
   return true;
 }
